Without an attached host, `readMemory` fails for every address when the kernel lacks `process_vm_readv` or a sandbox forbids it, so stack walks and module headers cannot be read there. It should still read mapped memory in such environments, and still report unreadable addresses as failures without faulting.

With no host attached, `readMemory` depends entirely on `process_vm_readv` and compares its result with the requested size. That comparison merges two different failures. An `EFAULT` means the address is bad, and false is the right answer. An `ENOSYS` from a kernel built without the call, or an `EPERM` from a seccomp filter, says nothing about the address, yet it also gives false. The stack walker and the module reader both go through this function, so under such a filter they probably get nothing at all.

The process can also read its own memory through `/proc/self/mem`, where `pread` at an unmapped offset returns an error instead of raising a signal. I prefer this to a plain `memcpy`, which could fault, and to writing the bytes through a pipe, which needs two descriptors and care about the pipe's capacity. `open`, `pread` and `close` are async-signal-safe, which matters for code that may run while a crash is being handled. The fallback runs only for `ENOSYS` and `EPERM`, so a bad address on a normal system costs no extra system calls. Each fallback read opens and closes the file, which is slower, but it leaves no descriptor open between reads.

Take an 8-byte read of a mapped address under a filter that answers `EPERM`. Today the call returns -1, which is not 8, so the result is false. With the fallback, `pread` returns 8 and the result is true. For the unmapped address 0x10 on an unrestricted kernel, the call fails with `EFAULT` and the result is false both before and after. If 0x10 is read under the filter, `pread` fails and the result is again false. A read that runs into an unmapped page comes back short, so it is also false.

One difference remains: the kernel may let `/proc/self/mem` read pages whose protection denies reading, which `process_vm_readv` refuses. That cannot fault, so I accept it in the fallback. If `/proc` is not mounted, `open` fails and the result stays false. A test should install a seccomp filter that returns `EPERM` for `process_vm_readv`, then check a mapped read, an unmapped read and one that crosses into an unmapped page.

@@ -2,6 +2,8 @@
 #include "platform/imagehlp/host/provider.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -15,6 +17,16 @@
 
 std::atomic<const ImagehlpHost *> gHost{nullptr};
 __thread DWORD tOwnLastError __attribute__((tls_model("initial-exec")));
+
+/* Reads own memory through its file in /proc: an unmapped address makes the
+** read fail or fall short, it raises no signal. */
+bool readThroughProc(uintptr_t address, void *buffer, size_t size) {
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return false;
+    ssize_t got = pread(mem, buffer, size, static_cast<off_t>(address));
+    close(mem);
+    return got == static_cast<ssize_t>(size);
+}
 
 /* The pages a load segment occupies, from its page's start to its end. */
 void loadSpan(const ElfW(Phdr) &ph, uintptr_t bias, unsigned long page, uintptr_t *from, uintptr_t *to) {
@@ -60,7 +72,11 @@
         return host->readMemory(reinterpret_cast<const void *>(address), buffer, size) == size;
     struct iovec local = {buffer, size};
     struct iovec remote = {reinterpret_cast<void *>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A kernel without the call, or a sandbox that forbids it, tells nothing
+    // about the address.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return readThroughProc(address, buffer, size);
+    return got == static_cast<ssize_t>(size);
 }
 
 bool remoteHost() {
